The light effect panel can be used while the dock has no current stack, but its tests do not cover that state. We want checks that the tone-mapping mode and the edge protection still reach the engine then, without requesting a recomputation, so that this path cannot break unnoticed.

The neighbouring cases work with a stack in place: the one on tone-mapper passes builds a RecordedRuns and has a stack to process. The fixture probably gives the dock a stack before every test, so a panel change with no current stack goes unchecked here. The dock's own header treats that state as legitimate. markCurrentPostProcessingChanged does nothing without a stack, while recomputeAfterPanelChange is documented to recalculate the preset previews even then.

The two controls need separate cases because they treat the previews differently. I expect a mode button to stop and recalculate the preset previews, and the edge protection slider to leave them alone. A single combined case would blur which control made which preview call. I set the current stack to nullptr inside each test rather than in a second fixture, since setCurrentPostProcessing is a plain setter and one line is enough. For the slider I use the inherited Key helper, which advances the fake clock by 1000 ms before the key press, so the key repeat guard cannot swallow it.

Clicking mode 1 with a stack in place should set the engine's mode to 1 and ask for one recomputation. With a null stack the mode must still become 1 and the second button must be the checked one, but the recomputation count stays 0. The preview calls are still one stop followed by one recalculation. Pressing End on the slider moves it to 100, which gives an edge protection multiplier of 1.0 and an exponent of about 0.3. Again the recomputation count is 0, and the list of preview calls is empty.

The exponent is compared with a tolerance of 1e-6 because 0.3 is not exact in a float. Both cases rest on the panel's handlers writing to the engine before they look at the stack, or without looking at it at all. That is probably so given the header's description, and these checks pin it down. An early return for a missing stack would make the engine checks fail.

@@ -84,6 +84,17 @@
     EXPECT_TRUE(m_usage.events.isEmpty());
 }
 
+TEST_F(LightEffectPanel, WithoutAStackAModeButtonStillReachesTheEngineAndThePreviews)
+{
+    m_dock->setCurrentPostProcessing(nullptr);
+    Click(1);
+    EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 1);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+    // No stack to recompute, but the preset previews follow the new mode.
+    EXPECT_EQ(m_recomputed.count, 0);
+    EXPECT_TRUE(m_previews.OneStopAndRecalculate());
+}
+
 TEST_F(LightEffectPanel, EachModeRunsEveryToneMapperOncePlusTheMode)
 {
     RecordedRuns run;
@@ -118,6 +129,17 @@
     EXPECT_EQ(MP_UI_GetTMEdgeProtectExp(), 1.0f);
 }
 
+TEST_F(LightEffectPanel, WithoutAStackEdgeProtectionStillReachesTheEngine)
+{
+    m_dock->setCurrentPostProcessing(nullptr);
+    Key(EdgeProtect(), Qt::Key_End);
+    ASSERT_EQ(EdgeProtect()->value(), 100);
+    EXPECT_EQ(MP_UI_GetTMEdgeProtectMul(), 1.0f);
+    EXPECT_NEAR(MP_UI_GetTMEdgeProtectExp(), 0.3f, 1e-6f);
+    EXPECT_EQ(m_recomputed.count, 0);
+    EXPECT_TRUE(m_previews.calls.empty());
+}
+
 TEST_F(LightEffectPanel, AProjectLoadReturnsToDaylightWithoutRecomputing)
 {
     Click(2);
